Once a simulated actor base or reference has faction pairs, the memory of that list which holds no data is all zeros. A zeroed spare place looks like a pair without a faction, which these lists may contain. A plugin that walks past the count, or reads a rank, a count or the remove-crime byte wider than it is, can therefore still give the right answer in tests. That unused memory should hold recognisable non-zero leftovers, identical in every run, so that such misreads show. The pairs, ranks, counts and capacities must stay as they are.

AppendPair builds both kinds of faction list. When count equals capacity, it allocates a block of 4 pairs, or twice the old capacity, copies the existing pairs, and then writes faction and rank into the next place. The arena is documented to hand out zeroed bytes, so whatever AppendPair does not write stays zero. That covers the places between count and capacity, the bytes that follow each rank, and the two unnamed words in the array's own header.

Zero is the least useful value for these lists. AddBaseFaction and AddFactionChange both accept a null faction, and existing tests add such pairs on purpose, so the plugin probably skips or tolerates them. A zeroed spare place is exactly such a pair, with rank 0. A loop that runs to capacity instead of count would then meet only harmless-looking entries, and the simulation would hide a fault that real game memory could expose.

Take an actor base with three factions. The block has 4 places, and the fourth reads as a null faction with rank 0 today. With leftovers in it, the same place reads as faction 0xCDCDCDCDCDCDCDCD with rank -51, and following that pointer should fault at once. The second example is a pair with rank 3. Read as a 32-bit little-endian number, its rank gives 3 today, because the next three bytes are zero. With leftovers it gives 0xCDCDCD03, while a read of the single rank byte still gives 3. A negative rank such as -5 already exposes the wide read, since it comes out as 251, but the small positive ranks do not.

I fill the whole block right after it is allocated and before the old pairs are copied into it. The copy then overwrites the part in use, and the rest needs no offset arithmetic. The append assigns only faction and rank, so the seven bytes after a new rank keep their leftovers without a separate step. When the list grows, the copy takes over whole pairs, including those bytes, so a fifth pair leads to a block of 8 with five pairs in use and three places of leftovers.

The header words need their own fill, because they lie in the actor base or in the extra-data item and not in the block. The word after count is the one that matters most: a 64-bit read of count gives the right number today only because that word is zero. I set both words whenever the array grows. The first append always grows the array, since count and capacity both start at 0, so every list that AppendPair has added to has them set.

ExtraFactionChanges has the same weakness outside its array. The seven bytes after removeCrime are zero in a new item, so a 32-bit read of a clear flag gives 0 and passes. I fill unknown19 in AddFactionChange. Doing it on every call is harmless, because those bytes carry no known meaning and the value is always the same, and it saves me from asking whether the item is new. removeCrime and crimeFaction stay untouched.

The obvious alternative is to change the arena so that it hands out non-zero memory. Its documented promise is zeroed bytes, and other builders probably rely on that for null pointers and empty lists, so the change belongs with the lists that know which bytes are spare. I also considered filling spare places with a readable decoy faction, but that would need an extra form in the world, which tests that enumerate forms could notice. A fixed byte is simpler, and it keeps worlds identical between runs, which random bytes would not.

The leftover pointer must never name something real. A static_assert checks that the address made of eight leftover bytes lies at or beyond the end of the arena, so a later choice of byte cannot quietly break this. I leave the old block alone after growth: its stale pairs are what the game leaves behind too, and overwriting them could upset a test that still holds a pointer into it.

Tests should pin down that after three appends the fourth place is non-null while count is 3 and capacity is 4, and that all pairs survive the fifth append with their ranks. A pair added with a null faction must still read as null. One thing remains to be checked: a test that raises count by hand to reach spare places would now meet leftovers instead of null pairs. Code that reads the declared fields at their declared widths and stops at count should see no difference.

@@ -1,6 +1,9 @@
 // Faction forms, the faction list of an actor base and the faction changes a reference carries as
-// extra data: the lists of pairs the game keeps, in its memory.
+// extra data: the lists of pairs the game keeps, in its memory. Once a list has pairs, its spare
+// places and the bytes beside its numbers hold leftovers instead of the arena's zeros, so that
+// code reading past the count, or wider than a field, shows.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,19 +17,38 @@
 
 namespace {
 
-// The game's array grows as the game's does: into a larger block, the old one left behind.
+// What the memory of a list holds where the game sets nothing. Zeros would pass for a pair without
+// a faction, which a list may well have; one fixed byte keeps a world the same in every run.
+constexpr std::uint8_t kLeftoverByte = 0xCD;
+
+// Leftovers taken for a faction's address must lead to no object of the world.
+static_assert(kLeftoverByte * std::uint64_t{0x0101010101010101} >=
+                  WorldArena::kAddress + WorldArena::kSize,
+              "a leftover address lies past the world arena");
+
+void FillLeftovers(void* memory, std::size_t size) {
+    std::memset(memory, kLeftoverByte, size);
+}
+
+// The game's array grows as the game's does: into a larger block, the old one left behind. The
+// places of the new block that no pair has taken yet hold leftovers.
 void AppendPair(WorldArena& arena, host::HostArray<host::FactionRank>& pairs,
                 host::Faction* faction, std::int8_t rank) {
     if (pairs.count == pairs.capacity) {
         const std::uint32_t capacity = pairs.capacity == 0 ? 4 : pairs.capacity * 2;
         auto* grown =
             static_cast<host::FactionRank*>(arena.Allocate(capacity * sizeof(host::FactionRank)));
+        FillLeftovers(grown, capacity * sizeof(host::FactionRank));
         if (pairs.count != 0) {
             std::memcpy(grown, pairs.elements, pairs.count * sizeof(host::FactionRank));
         }
         pairs.elements = grown;
         pairs.capacity = capacity;
+        // The words after the capacity and the count: either number read 64 bits wide is wrong.
+        FillLeftovers(&pairs.unknown0C, sizeof(pairs.unknown0C));
+        FillLeftovers(&pairs.unknown14, sizeof(pairs.unknown14));
     }
+    // Only the two fields are set: the bytes after the rank keep their leftovers.
     host::FactionRank& pair = pairs.elements[pairs.count++];
     pair.faction = faction;
     pair.rank = rank;
@@ -67,6 +89,8 @@
     }
     auto* changes = reinterpret_cast<host::ExtraFactionChanges*>(
         FindOrAddExtra(reference, extra_type::kFactionChanges, sizeof(host::ExtraFactionChanges)));
+    // The bytes after the remove-crime byte are no part of it; the byte itself stays as it is.
+    FillLeftovers(changes->unknown19, sizeof(changes->unknown19));
     AppendPair(arena_, changes->changes, faction, rank);
     return changes;
 }
